The snapshot test only ever reads surfaces whose rows sit directly one after another, and of the second row it checks nothing but that its first pixel is opaque. A real locked surface may have padding after each row, so a reader that ignores the pitch or mixes up rows could still pass. For each colour format in the table, please check the colours of both rows, with tightly packed rows and with padded ones. Please also check that a pitch just one byte too small gives no picture, for a 32-bit and a 16-bit format.

The test lays out two rows of two pixels for each case and always passes 2 * size as the pitch, so the second row starts exactly where the first one ends. It checks both colours of the top row, but for the bottom row it only checks that the pixel at (0, 1) has full alpha. In the surfaces it reads, the pitch parameter is therefore never exercised as something different from the row width, although the declaration of LuPreviewSnapshotImage promises rows pitch bytes apart, top row first, with only the bytes of each row's pixels read.

The bottom row cannot easily be checked as it stands, because it is built by reversing the bytes of the top row. For R5G6B5 the bytes 00 F8 10 84 become 84 10 F8 00, so the pixel at (0, 1) is the word 0x1084, a colour that the case does not name. A reader that fetched the bottom row from the wrong place would still satisfy the alpha check, as long as it produced an opaque image.

I prefer to swap whole pixels instead of bytes. The bottom row then holds the second pixel followed by the first, and the case already gives the expected colour of each. For R5G6B5 the bottom row becomes 10 84 00 F8, so (0, 1) has to be qRgb(132, 130, 132) and (1, 1) has to be red. No new expected values need to be worked out for any format, and because the two rows differ, a reader that repeats the top row or starts at the bottom fails.

For the padding I run each case with two pitches, 2 * size and 2 * size + 4. A small helper, surfaceRows, extends the top row to the pitch with 0xA5 and appends the bottom row. With R5G6B5 and a pitch of 8, the buffer is 00 F8 10 84 A5 A5 A5 A5 10 84 00 F8. A reader that steps by the pixel width instead of the pitch finds A5 A5 at (0, 1), which is not the expected colour. Today that same reader passes, because the two distances are equal.

A separate test with one padded surface would be shorter, but it would cover only the format it picks. The reader probably treats 16-bit and 32-bit formats differently, so I want the padded layout to go through the same table as the tight one. I keep the tight pitch as well, since there a reader that takes 4 bytes per pixel of a 16-bit format runs past the rows. The helper adds no padding after the bottom row, so in both layouts the buffer ends with the last pixel.

The extra 4 bytes are a deliberate choice. They keep the start of the second row aligned to the pixel size in both cases, at offset 8 for a 16-bit format and at offset 12 for a 32-bit one, so the test does not demand unaligned reads that the surface layout would not call for. I also check the width and height of the image before reading pixels, and the trace names the pitch, so that a failure shows which layout broke. The opaque check remains, because its message says directly what went wrong if only the alpha is off.

On the rejection side, the existing case passes a pitch of 4 for two X8R8G8B8 pixels, which is half of the 8 bytes they need. That leaves the exact limit open. A pitch of 7 for format 22 and a pitch of 3 for format 23 are each one byte short, and both must give a null image, since the declaration promises one for a pitch too small for the width. The tight layout in the table is the accepted side of the same limit.

The comment at the top of the file should mention padded rows too, since it describes what the tests establish. All of the new expectations follow from the declared behaviour and from colours that the table already holds, so the snapshot code itself should need no change.

@@ -1,12 +1,25 @@
 // A snapshot reads the back buffer in its own format: pixels of every colour format the
 // preferences page offers, written byte by byte as Direct3D lays them out, come out as the
-// colours they stand for, and nothing beyond a row's pixels is read.
+// colours they stand for, each in its own row whether or not the rows are padded, and nothing
+// beyond a row's pixels is read.
 #include "LuPreviewDx9Snapshot.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Two rows as a locked surface holds them: pitch bytes apart, with 0xA5 in the gap between
+// them. The buffer ends with the last pixel of the bottom row.
+std::vector<uint8_t> surfaceRows(const std::vector<uint8_t> &top,
+                                 const std::vector<uint8_t> &bottom,
+                                 int pitch)
+{
+    std::vector<uint8_t> rows(top);
+    rows.resize(size_t(pitch), 0xA5);
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
 
 TEST(LuPreviewDx9SnapshotTest, EachBackBufferFormatReadsAsTheColoursItHolds)
 {
@@ -43,15 +56,24 @@
         SCOPED_TRACE(c.format);
         const int size = LuPreviewSnapshotPixelSize(c.number);
         ASSERT_EQ(int(c.bytes.size()), 2 * size);
-        // The rows are exactly two pixels wide: reading 4 bytes a pixel of a 16-bit format
-        // would go past them.
-        std::vector<uint8_t> rows(c.bytes);
-        rows.insert(rows.end(), c.bytes.rbegin(), c.bytes.rend());
-        const QImage image = LuPreviewSnapshotImage(c.number, rows.data(), 2 * size, 2, 2);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(c.first, image.pixel(0, 0));
-        EXPECT_EQ(c.second, image.pixel(1, 0));
-        EXPECT_EQ(0xFF000000u, image.pixel(0, 1) & 0xFF000000u) << "opaque";
+        // The bottom row holds the same two pixels the other way round.
+        std::vector<uint8_t> swapped(c.bytes.begin() + size, c.bytes.end());
+        swapped.insert(swapped.end(), c.bytes.begin(), c.bytes.begin() + size);
+        // Rows exactly two pixels wide, where reading 4 bytes a pixel of a 16-bit format would
+        // go past them, and rows with padding that must not show up in the picture.
+        for (const int pitch : {2 * size, 2 * size + 4}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            const std::vector<uint8_t> rows = surfaceRows(c.bytes, swapped, pitch);
+            const QImage image = LuPreviewSnapshotImage(c.number, rows.data(), pitch, 2, 2);
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(2, image.width());
+            ASSERT_EQ(2, image.height());
+            EXPECT_EQ(c.first, image.pixel(0, 0));
+            EXPECT_EQ(c.second, image.pixel(1, 0));
+            EXPECT_EQ(c.second, image.pixel(0, 1));
+            EXPECT_EQ(c.first, image.pixel(1, 1));
+            EXPECT_EQ(0xFF000000u, image.pixel(0, 1) & 0xFF000000u) << "opaque";
+        }
     }
 }
 
@@ -62,6 +84,8 @@
     EXPECT_TRUE(LuPreviewSnapshotImage(0, bytes, 8, 2, 2).isNull()) << "unknown format";
     EXPECT_TRUE(LuPreviewSnapshotImage(71, bytes, 8, 2, 2).isNull()) << "a depth format";
     EXPECT_TRUE(LuPreviewSnapshotImage(22, bytes, 4, 2, 2).isNull()) << "pitch below the width";
+    EXPECT_TRUE(LuPreviewSnapshotImage(22, bytes, 7, 2, 2).isNull()) << "32-bit, one byte short";
+    EXPECT_TRUE(LuPreviewSnapshotImage(23, bytes, 3, 2, 2).isNull()) << "16-bit, one byte short";
     EXPECT_TRUE(LuPreviewSnapshotImage(23, nullptr, 4, 2, 2).isNull());
     EXPECT_TRUE(LuPreviewSnapshotImage(23, bytes, 4, 0, 2).isNull());
 }
